Telling a long compressed log is meant to rest on the first 64 KiB it decodes to. Today a log that compresses well is held to more than that: when its first 16384 bytes decode to more than 64 KiB, everything they decode to has to compress back to the file. Damage late in those 16384 bytes therefore makes the log count as not compressed, while the same damage a little farther on does not. Such a log should be told by its first 64 KiB wherever the later damage lies, so that its good records stay readable. Files whose start decodes to 64 KiB or less are told as before.

`tell_compression` tells a file longer than `TOLD_FROM`, which is 16384 bytes, in two stages. It first decodes the file's first 16384 bytes, compresses the result again and gives up when that does not begin the file. If this passes, it decodes the whole file, and when more than `TOLD_BY` bytes, 65536, come out, it compresses the first 65536 of them and compares again.

The second stage has the limit I want, but the first does not. The first stage calls `recompress` with `head.out.size () - 1` as the limit, so all but the last decoded byte of the head must compress back to the file. That is reasonable while the head decodes to little. It is wrong once the head decodes to more than 65536 bytes, because the quick check then asks for more than the check it is meant to prepare.

The consequence depends on where a damaged byte lies. Take a compressed log of 40000 bytes whose first 16384 bytes decode to about 90000, with a byte damaged at offset 15000, which is roughly 82000 bytes into the text. The head check now compresses almost all of those 90000 bytes. What the decoder makes of the stream after the damage is very unlikely to compress back to the same bytes, so the comparison fails and the kind stays none. The same damage at offset 17000 lies outside the head. The head check passes, the first 65536 bytes agree, and the log is told as whole or cut.

The description of `tell_compression` in its header promises that a long stream is told by what the compressor makes of the first 64 KiB it decodes to, and the header's opening comment promises that a damaged log gives its good records before the damage. A file told as not compressed gives none of them, because its bytes are then taken as they stand. The head check breaks that promise for exactly the logs that compress best, such as those of a receiver that stands still.

I considered removing the head check and relying on the second stage alone. That would give the right verdict, but each long binary file that is no log would be decoded from end to end before it is turned away, and the head check exists to avoid that. Raising or lowering `TOLD_FROM` does not help either, since how far 16384 bytes decode depends on the log and not on the constant.

So I keep the head check and give both stages the same limit. A small function, `start_agrees`, compresses the first `TOLD_BY` bytes of a text, or all but the last byte of a shorter one, and says whether the result begins the file. Leaving out the last byte keeps the present trick: `recompress` finishes the stream when the text fits within the limit, and an end code after the head's text would not match a file that goes on. The requirement of at least two decoded bytes moves into the same function.

Once the limits are equal, the head can settle the matter. If it decodes to more than 65536 bytes and they agree, the second comparison would compress the same 65536 bytes against the same file. The decoder gives the same output however its input is split, so the whole file's text starts with the head's text. `tell_start` therefore has three answers: `other` for a file that is not compressed, `compressed` when the first bytes are enough, and `open` when the rest of the file is needed.

The head also needs no decoding past the point where it tells. I give `decode` an optional limit, enforced by `decode_handler`, which refuses the byte after it. `tell_start` asks for `TOLD_BY + 1` bytes, not `TOLD_BY`, because the extra byte shows that the text is longer than 65536, the same condition as `d.before_term > TOLD_BY`. It also means that `recompress` sees a text longer than its limit and leaves the stream unfinished.

A refused byte leaves the codec's stream broken until a new start. `decode` therefore has to stop feeding pieces once `packlzari_decode_write` returns FALSE, and must not ask `packlzari_decode_term` to complete that stream. It reports `ok` as false in that case, which is harmless because `tell_start` does not look at `ok`. The later decoding of the whole file begins with its own `packlzari_decode_init`, so nothing of the stopped stream carries over. With the default limit of `SIZE_MAX` the handler refuses nothing, and `decode` behaves for its other calls as it does now.

The boundary deserves a check with numbers. If the head decodes to 50000 bytes, the limit is 49999 under the present code and under the new code, and the answer is `open`, so the whole file is decoded as today. With exactly 65536 bytes the limit is 65535 in both, and the answer is again `open`. With 65537 bytes both use 65536, but now the head settles it. From 65538 bytes on the two differ: the present limit keeps growing with the head, while the new one stays at 65536.

For the damaged log of 40000 bytes, the new head decoding stops after 65537 bytes, before it reaches the text that the damage spoils. The first 65536 bytes compress to what begins the file, `tell_start` answers `compressed`, and the whole file is decoded once more for its text. The kind is then whole or cut, depending on whether the decoder reaches an end code, by the same rule that serves damage farther on. The text may hold garbage after the damage, which is already so for a log damaged past the head.

The check does become weaker for a file that is not compressed and whose head happens to decode to more than 64 KiB, since the bytes beyond that no longer count. I accept this, because 65536 decoded bytes that compress back to the start of the file are already the accepted evidence for every other long stream. Damage inside those first 65536 bytes still makes the comparison fail, in the head or in the later stage.

Callers use `tell_compression` with a file and nothing else, and neither its signature nor its result type changes. What they can notice is that some damaged logs which came back as none now come back with a kind and a text. The comments on `TOLD_FROM` and on the limit of `recompress` should state the rule, because the old wording suggests that everything the first bytes decode to is compared.

A test should compress a very regular text so that 16384 compressed bytes decode to well over 65536, flip a byte near the end of those 16384, and expect a kind other than none and a text that starts with the original 65536 bytes. A second case should put the damage within the first 64 KiB of text and still expect none. An undamaged copy should stay whole with its full text, and a log whose head decodes to less than 64 KiB should keep its present answer.

@@ -14,11 +14,18 @@
 namespace
 {
 bytes *decode_sink = nullptr;
+// How many decoded bytes are wanted: the handler refuses the next one, which
+// stops the decoder.
+std::size_t decode_limit = SIZE_MAX;
 
 boolean decode_handler (const unsigned char *data, unsigned int size)
 {
     for (unsigned int i = 0; i < size; i++)
+    {
+        if (decode_sink->size () >= decode_limit)
+            return FALSE;
         decode_sink->push_back (data [i]);
+    }
     return TRUE;
 }
 
@@ -32,9 +39,12 @@
 constexpr std::size_t CUT_SLACK = 16;
 // Decoded bytes whose compression tells a long stream.
 constexpr std::size_t TOLD_BY = 65536;
-// A longer file is first told by what its first bytes decode to: the
-// compressor gives back those bytes for a compressed one, garbage for any
-// other, which is then decoded no further.
+// A longer file is first told by what its first bytes decode to, as far as
+// TOLD_BY bytes: the compressor gives back the file's start for a compressed
+// one, garbage for any other, which is then decoded no further. First bytes
+// that decode to more than TOLD_BY tell the file for good: damage behind
+// those TOLD_BY bytes has no say, whether it lies in the first bytes or
+// after them.
 constexpr std::size_t TOLD_FROM = 16384;
 // A cut stream shorter than this is not told from other bytes.
 constexpr std::size_t CUT_MIN = 4 * CUT_SLACK;
@@ -61,7 +71,8 @@
 // Compresses text with the firmware's compressor: how many of the first
 // bytes of file it gives, and whether it gives file exactly. Only the first
 // limit bytes of a longer text are compressed, without finishing the
-// stream: what the compressor has given by then must begin file.
+// stream: what the compressor has given by then must begin file, and the
+// text past limit has no say.
 std::pair<std::size_t, bool> recompress (std::span<const unsigned char> text,
                                          std::span<const unsigned char> file, std::size_t limit = SIZE_MAX)
 {
@@ -83,33 +94,68 @@
     return {agreed, same};
 }
 
+// Whether file starts as the compressor starts the stream of text: told by
+// the first TOLD_BY bytes of text, or by all but the last byte of a shorter
+// one, so that the compressor never finishes the stream.
+bool start_agrees (std::span<const unsigned char> text, std::span<const unsigned char> file)
+{
+    if (text.size () < 2)
+        return false;
+    return recompress (text, file, std::min (text.size () - 1, TOLD_BY)).second;
+}
+
 struct decoded
 {
     bytes out;
     std::size_t before_term = 0; // bytes decoded from the input itself
-    bool ok = true;              // the end code was reached
+    bool ok = true;              // the end code was reached, not a limit
 };
 
-decoded decode (std::span<const unsigned char> stream)
+// Decodes stream, or only its start: with a limit, decoding stops at the
+// first byte past limit decoded ones, and ok is then false.
+decoded decode (std::span<const unsigned char> stream, std::size_t limit = SIZE_MAX)
 {
     board_ensure ();
     decoded result;
     decode_sink = &result.out;
+    decode_limit = limit;
     if (!packlzari_decode_init (decode_handler))
     {
         decode_sink = nullptr;
         result.ok = false;
         return result;
     }
-    for (std::size_t offset = 0; offset < stream.size (); offset += PIECE)
+    bool going = true;
+    for (std::size_t offset = 0; going && offset < stream.size (); offset += PIECE)
     {
         const std::size_t n = std::min (PIECE, stream.size () - offset);
-        (void) packlzari_decode_write (stream.data () + offset, static_cast<unsigned int> (n));
+        going = packlzari_decode_write (stream.data () + offset, static_cast<unsigned int> (n)) != FALSE;
     }
     result.before_term = result.out.size ();
-    result.ok = packlzari_decode_term () != FALSE;
+    // A stream stopped at the limit is broken: there is nothing to complete.
+    result.ok = going && packlzari_decode_term () != FALSE;
     decode_sink = nullptr;
     return result;
+}
+
+// What the first TOLD_FROM bytes of a file say about it.
+enum class start_told
+{
+    other,      // it is not compressed
+    compressed, // it is compressed, whatever follows
+    open,       // the rest of the file is needed to tell
+};
+
+start_told tell_start (std::span<const unsigned char> file)
+{
+    if (file.size () <= TOLD_FROM)
+        return start_told::open;
+    // One byte more than TOLD_BY shows that the text goes on past it.
+    decoded head = decode (file.first (TOLD_FROM), TOLD_BY + 1);
+    head.out.resize (head.before_term);
+    if (!start_agrees (head.out, file))
+        return start_told::other;
+    return head.out.size () > TOLD_BY ? start_told::compressed : start_told::open;
 }
 } // namespace
 
@@ -130,19 +176,16 @@
     // Compressed bytes are never text; the empty stream is no stream.
     if (file.empty () || looks_like_text (file))
         return told;
-    if (file.size () > TOLD_FROM)
-    {
-        decoded head = decode (file.first (TOLD_FROM));
-        head.out.resize (head.before_term);
-        if (head.out.size () < 2 || !recompress (head.out, file, head.out.size () - 1).second)
-            return told;
-    }
+    const start_told start = tell_start (file);
+    if (start == start_told::other)
+        return told;
     decoded d = decode (file);
     // A long log is told by its start: what the compressor gives for the
-    // first TOLD_BY bytes it decodes to is where the file starts.
+    // first TOLD_BY bytes it decodes to is where the file starts. That is
+    // known already when the file's first bytes decoded to so many.
     if (d.before_term > TOLD_BY)
     {
-        if (recompress (d.out, file, TOLD_BY).second)
+        if (start == start_told::compressed || start_agrees (d.out, file))
         {
             told.kind = d.ok ? compression::whole : compression::cut;
             if (!d.ok)
